The resource key listing promises to tell its caller the number of each page past the first before reading it, but the client tests never check this. Cover the numbers and their timing over several pages, and that a one-page listing ended by a "null" next address announces nothing.

GetKeyResourcesByResourceID takes a `reading` callback, and its contract is that the callback gets the number of each page past the first before that page is read. NextUrlTextNullEndsPaging passes `[](std::int64_t) {}`, which discards the argument. If the client announced a second page there and then stopped without requesting it, this callback would not notice. Wrong numbering, or an announcement that comes only after the page has arrived, also needs a check of its own.

The page numbers alone would not settle the timing, because a callback invoked after each read could report the same numbers. I therefore store each number together with `server_->Requests().size()` at the moment of the call. The stand-in records a request before handling it, so that count shows how many pages have been requested by then. I put this in a separate test next to the one about joining keys over all pages, so that a failure points directly at the announcements.

With `perPage = 2` and `Keys(5)`, the listing takes three pages. The expected pairs are `{2, 1}` and `{3, 2}`: page 2 is announced after one request, and page 3 after two. If the callback came after the read, the counts would be 2 and 3 instead. An announcement of the first page would put an extra pair at the front, so the comparison also rules that out. The numbering from 2 follows from the contract's wording, since the first page is page 1.

For the injected answer whose `next_url` is the text "null", there is no further page to read, so any call is wrong. Today a stray call with page 2 passes silently through the empty lambda. With `ADD_FAILURE()` in the callback, the same call fails the test and names the page. The single record "only" is still expected there, and the client itself needs no change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(server_->Requests().back().headers.count("authorization"), 0u);
 }
 
+// The first page is not announced; each later one is, before its request goes out.
+TEST_F(RCClientTest, KeyPagesPastTheFirstAreAnnouncedBeforeTheyAreRead) {
+  using Announced = std::vector<std::pair<std::int64_t, std::size_t>>;  // page, requests so far
+  Start({.perPage = 2, .keys = Keys(5)});
+  Announced announced;
+  auto keys = client_->GetKeyResourcesByResourceID("rid", [&](std::int64_t page) {
+    announced.emplace_back(page, server_->Requests().size());
+  });
+  ASSERT_TRUE(keys) << keys.error().message;
+  EXPECT_EQ(keys->size(), 5u);
+  EXPECT_EQ(announced, (Announced{{2, 1}, {3, 2}}));
+}
+
 TEST_F(RCClientTest, KeysAreJoinedOverAllPagesInstancesComeFromTheFirst) {
   Start({.perPage = 2,
          .instances = {{"g1", "a", "rid"}, {"g2", "b", "rid"}, {"g3", "c", "rid"}},
@@ -112,7 +125,9 @@
   server_->Inject({.path = kKeysPath,
                    .status = 200,
                    .body = R"({"rows_count":1,"next_url":"null","resources":[{"id":"only"}]})"});
-  auto keys = client_->GetKeyResourcesByResourceID("rid", [](std::int64_t) {});
+  auto keys = client_->GetKeyResourcesByResourceID("rid", [](std::int64_t page) {
+    ADD_FAILURE() << "page " << page << " announced after the last one";
+  });
   ASSERT_TRUE(keys) << keys.error().message;
   ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ((*keys)[0].ID, "only");
